The 256-colour conversion does poorly with pictures of more than 256 colours: Qt dithers them without fitting the palette to the picture. It also holds a PPM or BMP whole in memory, twice over. We want a palette drawn from the picture's own colours, with pictures of up to 256 colours still exact pixel for pixel, and a PPM or BMP converted to another file without being held whole. When it refuses a source, the conversion should give the real reason, and for a picture over the size limit also the size it declares, as picinfo.h promises.

The present 256-colour conversion has two halves. wholePicture produces a complete QImage, either kept from validation, decoded by Qt, or filled row by row from a PictureReader. convertTo256 then calls convertToFormat(QImage::Format_Indexed8), copies the colour table and writes the rows bottom up. The reader already works one row at a time, but that is wasted here because every row is collected into a Format_RGB888 image first.

The cost follows directly from the sizes. A 12000 x 12000 PPM needs 432,000,000 bytes for the RGB888 image and another 144,000,000 for the indexed one, and Qt probably makes a 32-bit copy in between. The output only needs one row at a time, once the palette is known.

The second weakness is quality. The comment says that Qt keeps up to 256 colours exactly and dithers a picture with more. As far as I know, Qt dithers to a fixed colour cube with levels about 51 apart, whatever the picture contains. A terrain picture made of muted greens and browns then probably uses a handful of those entries and looks grainy, while most of the palette goes unused.

I therefore choose the palette in this file and read the rows twice. The first pass goes top to bottom through ColourCount, and the second goes bottom to top, the order BmpWriter wants. RowSource promises rows in any order, so both the engine's reader and a Qt-decoded picture can serve both passes. Keeping Qt for pictures of many colours would leave both problems in place for exactly those pictures, so I do not split the work that way.

Up to 256 colours, ColourCount records each colour in order of first appearance and the second pass looks it up exactly. A 2 x 1 PPM holding red and then blue gets the entries ff0000 and 0000ff and the indices 0 and 1. For a picture that arrives already paletted, the order of the entries can differ from the one in its own colour table, but each pixel keeps its colour. Unused entries stay 0, as they do today.

Beyond 256 colours I use counts by cell, where a cell groups colours that share the upper 6 bits of R, G and B. That makes 262,144 cells of 32 bytes, about 8 MB whatever the picture's size. Each cell also sums its colours, so a palette entry is a true mean and not a cell's corner. Five bits would be smaller, but a gentle gradient would then fall into too few cells to fill the palette well.

The palette comes from splitting boxes of cells. The box with the largest total squared distance from its mean in any one channel is split at that mean along that channel, until there are 256 boxes or none has any spread left. Rounding could give a single-cell box a tiny positive spread, so a split that leaves one side empty sets the spread to 0, and the loop always ends. The trade-off is that a colour on very few pixels may have to share an entry.

As an example, take a 32 x 32 picture with R from 96 to 127, G from 112 to 143 and B fixed at 80, each of the 1024 colours on one pixel. Its colours fall into 64 cells, so the palette gets 64 entries with R at 98, 102 and so on up to 126. A pixel with R of 96 lies 2 from its cell's entry. Under Qt's fixed levels the choices for R are probably 102 and 153, so the same picture is dithered between far coarser steps.

The second pass spreads each pixel's error over its neighbours in the Floyd-Steinberg proportions 7, 3, 5 and 1 sixteenths. The wanted colour is clamped to 0..255 before the nearest entry is taken, which keeps the carried error bounded even for colours outside the palette's range. Searching 256 entries for every pixel would be slow at 144 million pixels, so the answer is remembered per cell, searched from the cell's centre. The actual difference still goes into the error, so that approximation is compensated.

Opening the picture should not be written a second time. openPicture already takes the kept picture, checks the source, and opens or decodes it, so convertTo256 moves below it and uses it. OpenPicture gains rows() and error(), so the conversion need not care which kind of picture it holds. _Pic_Open calls the same function and sees no difference.

That reuse also mends two reports. Today a missing source ends in report(info, false, 0, 0) with no reason, so the caller probably gets only a general sentence; now the reason isFile leaves in lastError is passed on. A PNG declaring 20000 x 20000 pixels is refused today with 0 and 0, because wholePicture never asks decodeWithQt for the declared size. It will now leave 20000 and 20000 in the block, which picinfo.h already documents for a refused conversion. An empty destination keeps its present report.

One case needs care. BmpWriter works through ReplacingFile, which writes in place when the destination has several hard links. If the source is that same file, its rows would be overwritten before the second pass reads them, whereas today the whole picture is safely in memory. So when the engine's reader is in use and both paths lead to one file, the first pass holds the rows and the second takes them from there. Any other PPM or BMP needs one row of 3 x width bytes, one row of indices, two rows of carried errors when it is dithered, and the fixed tables.

Progress stays as it is: one call after each row written, counting to the height, with the first pass silent so that the counts do not change for callers. Width and Height are filled once the picture is open, and a later failure sets them back to 0. A file altered by someone else between the passes can bring a colour the exact table lacks, and that pixel takes the nearest entry. The writer is still begun only after the palette is known, so a read failure in the first pass touches no destination.

Tests should pin down that a PPM of exactly 256 colours comes back with identical pixels, and that one of 257 or more succeeds with a palette close to its own colours, for instance the 32 x 32 picture above. They should also convert a hard-linked BMP onto itself, check the reason for a missing source, and check the declared size after an oversized picture is refused. An average colour error is a better measure than fixed indices for the dithered case, since the indices depend on the splitting order.

@@ -1,6 +1,7 @@
 // The graphics library: PPM and BMP go through the engine's exact,
 // row-by-row code; every other format is decoded by Qt's image reader and
-// written with the engine's bitmap writer. Needs QtGui only: no
+// written with the engine's bitmap writer. The palette of a 256-colour bitmap
+// is chosen here, from the picture's own colours. Needs QtGui only: no
 // QGuiApplication, no platform plugin.
 #include "zeveruveze/zeveruveze.h"
 
@@ -11,9 +12,12 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +28,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -317,7 +324,8 @@
     return std::move(k.image);
 }
 
-// Rows of a decoded picture for the engine's writer; alpha is ignored.
+// Rows of a decoded picture for the engine's writer and for the choice of a
+// palette; alpha is ignored.
 class ImageRows final : public RowSource {
 public:
     explicit ImageRows(QImage image) : image_(std::move(image)) {
@@ -371,63 +379,253 @@
     return report(info, result.ok, result.width, result.height, result.error);
 }
 
-// The whole picture, for the palette conversion that needs all of it. A PPM
-// or BMP is read by the engine, which checks its header against the file.
-QImage wholePicture(const char *source, std::int32_t jpegScale, std::string *why) {
-    if (QImage validated = takeKeptPicture(source, jpegScale); !validated.isNull())
-        return validated;
-    if (!ourFormat(source))
-        return decodeWithQt(source, jpegScale, why);
-    PictureReader reader;
-    if (!reader.open(source)) {
-        *why = reader.error();
-        return {};
-    }
-    QImage image(reader.width(), reader.height(), QImage::Format_RGB888);
-    if (image.isNull()) {
-        *why = "not enough memory for the picture";
-        return {};
-    }
-    for (int y = 0; y < image.height(); ++y)
-        if (!reader.readRow(y, image.scanLine(y))) {
-            *why = reader.error();
-            return {};
-        }
-    return image;
-}
-
-std::int32_t convertTo256(const char *source, const char *destination, PicInfo *info, std::int32_t jpegScale) {
-    if (!isFile(source) || !destination || !*destination) {
-        kept = KeptPicture{};
-        return report(info, false, 0, 0);
-    }
-    std::string why;
-    const QImage picture = wholePicture(source, jpegScale, &why);
-    if (picture.isNull())
-        return report(info, false, 0, 0, why);
-    // Qt keeps up to 256 colours exactly and dithers a picture with more.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return report(info, false, 0, 0);
-    std::array<std::uint32_t, 256> palette{};
-    const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-        palette[static_cast<std::size_t>(i)] = table[i] & 0xffffff;
-
-    const std::int32_t w = indexed.width(), h = indexed.height();
-    const RowProgress progress = progressOf(info);
-    BmpWriter writer;
-    if (!writer.begin(destination, w, h, BmpPixels::Indexed8, palette.data()))
-        return report(info, false, 0, 0, writer.error());
-    for (std::int32_t r = 0; r < h; ++r) {
-        if (!writer.writeRow(indexed.constScanLine(h - 1 - r)))
-            return report(info, false, 0, 0, writer.error());
-        if (progress)
-            progress(r + 1, h);
-    }
-    const bool finished = writer.finish();
-    return report(info, finished, w, h, writer.error());
-}
+// The palette of a 256-colour bitmap. The picture's rows are read twice:
+// once to count its colours (ColourCount), once to turn them into palette
+// indices (PaletteRows). Up to 256 colours are kept exactly; a picture with
+// more gets 256 colours or fewer fitted to its own, and is dithered.
+constexpr std::size_t kPaletteSize = 256;
+
+// Colours alike in the upper 6 bits of R, G and B share a cell.
+constexpr int kCellDrop = 2;
+constexpr int kCellBits = 8 - kCellDrop;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+
+using Colour = std::array<int, 3>; // R, G, B
+
+Colour pixelAt(const std::uint8_t *rgb, std::int32_t x) {
+    const std::uint8_t *p = rgb + 3 * static_cast<std::size_t>(x);
+    return {p[0], p[1], p[2]};
+}
+
+// As 0x00RRGGBB, and back.
+std::uint32_t packed(const Colour &c) { return static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]); }
+Colour unpacked(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
+}
+
+std::size_t cellOf(const Colour &c) {
+    return static_cast<std::size_t>(((c[0] >> kCellDrop) << (2 * kCellBits)) | ((c[1] >> kCellDrop) << kCellBits) |
+                                    (c[2] >> kCellDrop));
+}
+
+// The pixels of one cell: how many, and their mean colour.
+struct CellMean {
+    double count = 0;
+    std::array<double, 3> mean{};
+};
+
+// Some of the cells, [first, last), that share one palette entry: their mean
+// colour, the channel they differ in most, and by how much (the sum of the
+// pixels' squared distances from the mean in that channel).
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::array<double, 3> mean{};
+    std::size_t channel = 0;
+    double spread = 0;
+};
+
+ColourBox measureBox(const std::vector<CellMean> &cells, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    double count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        count += cells[i].count;
+        for (std::size_t k = 0; k < 3; ++k)
+            box.mean[k] += cells[i].count * cells[i].mean[k];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        box.mean[k] /= count;
+        double spread = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double d = cells[i].mean[k] - box.mean[k];
+            spread += cells[i].count * d * d;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = k;
+        }
+    }
+    return box;
+}
+
+// Splits the cells into at most 256 boxes, always the box of the largest
+// spread at its mean, and gives the boxes' mean colours.
+std::vector<std::uint32_t> fitPalette(std::vector<CellMean> cells) {
+    std::vector<ColourBox> boxes{measureBox(cells, 0, cells.size())};
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread <= 0)
+            break;
+        const ColourBox box = *widest;
+        const auto middle = std::partition(
+            cells.begin() + static_cast<std::ptrdiff_t>(box.first), cells.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box](const CellMean &c) { return c.mean[box.channel] < box.mean[box.channel]; });
+        const auto split = static_cast<std::size_t>(middle - cells.begin());
+        if (split == box.first || split == box.last) {
+            widest->spread = 0; // a spread of rounding only: nothing to split
+            continue;
+        }
+        *widest = measureBox(cells, box.first, split);
+        boxes.push_back(measureBox(cells, split, box.last));
+    }
+    std::vector<std::uint32_t> palette;
+    for (const ColourBox &box : boxes)
+        palette.push_back(packed({static_cast<int>(box.mean[0] + 0.5), static_cast<int>(box.mean[1] + 0.5),
+                                  static_cast<int>(box.mean[2] + 0.5)}));
+    return palette;
+}
+
+class ColourCount {
+public:
+    ColourCount() : cells_(kCellCount) {}
+
+    void addRow(const std::uint8_t *rgb, std::int32_t width) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Colour c = pixelAt(rgb, x);
+            if (exact_)
+                note(packed(c));
+            Cell &cell = cells_[cellOf(c)];
+            ++cell.count;
+            for (std::size_t k = 0; k < 3; ++k)
+                cell.sum[k] += static_cast<std::uint64_t>(c[k]);
+        }
+    }
+
+    // Whether the palette holds every colour seen.
+    bool exact() const { return exact_; }
+
+    std::vector<std::uint32_t> palette() const {
+        if (exact_)
+            return colours_;
+        std::vector<CellMean> used;
+        for (const Cell &cell : cells_) {
+            if (cell.count == 0)
+                continue;
+            CellMean c;
+            c.count = static_cast<double>(cell.count);
+            for (std::size_t k = 0; k < 3; ++k)
+                c.mean[k] = static_cast<double>(cell.sum[k]) / c.count;
+            used.push_back(c);
+        }
+        return fitPalette(std::move(used));
+    }
+
+private:
+    struct Cell {
+        std::uint64_t count = 0;
+        std::array<std::uint64_t, 3> sum{};
+    };
+
+    void note(std::uint32_t colour) {
+        if (!colours_.empty() && colour == last_)
+            return;
+        last_ = colour;
+        if (seen_.count(colour) != 0)
+            return;
+        if (colours_.size() == kPaletteSize) {
+            exact_ = false;
+            return;
+        }
+        seen_.emplace(colour, true);
+        colours_.push_back(colour);
+    }
+
+    std::vector<Cell> cells_;
+    std::vector<std::uint32_t> colours_; // in the order they appear, while exact
+    std::unordered_map<std::uint32_t, bool> seen_;
+    std::uint32_t last_ = 0;
+    bool exact_ = true;
+};
+
+// Turns rows of R, G, B, given one after the other, into palette indices.
+class PaletteRows {
+public:
+    PaletteRows(std::vector<std::uint32_t> palette, bool exact, std::int32_t width)
+        : palette_(std::move(palette)), width_(width), nearest_(kCellCount, -1),
+          here_(exact ? 0 : 3 * (static_cast<std::size_t>(width) + 2)), after_(here_.size()) {
+        if (exact)
+            for (std::size_t i = 0; i < palette_.size(); ++i)
+                indices_.emplace(palette_[i], static_cast<std::uint8_t>(i));
+    }
+
+    void next(const std::uint8_t *rgb, std::uint8_t *indices) {
+        if (indices_.empty())
+            dither(rgb, indices);
+        else
+            lookUp(rgb, indices);
+    }
+
+private:
+    void lookUp(const std::uint8_t *rgb, std::uint8_t *indices) {
+        std::uint32_t last = palette_[0];
+        std::uint8_t index = 0;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const Colour c = pixelAt(rgb, x);
+            if (const std::uint32_t colour = packed(c); colour != last) {
+                // Missing only when the file changed since it was counted.
+                const auto found = indices_.find(colour);
+                index = found != indices_.end() ? found->second : nearest(c);
+                last = colour;
+            }
+            indices[x] = index;
+        }
+    }
+
+    // Floyd-Steinberg: what a pixel's palette colour misses goes to its
+    // neighbours not yet written, in sixteenths.
+    void dither(const std::uint8_t *rgb, std::uint8_t *indices) {
+        std::swap(here_, after_);
+        std::fill(after_.begin(), after_.end(), 0);
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(x) + 1);
+            Colour wanted = pixelAt(rgb, x);
+            for (std::size_t k = 0; k < 3; ++k)
+                wanted[k] = std::clamp(wanted[k] + here_[at + k] / 16, 0, 255);
+            indices[x] = nearest(wanted);
+            const Colour given = unpacked(palette_[indices[x]]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int error = wanted[k] - given[k];
+                here_[at + 3 + k] += 7 * error;
+                after_[at - 3 + k] += 3 * error;
+                after_[at + k] += 5 * error;
+                after_[at + 3 + k] += error;
+            }
+        }
+    }
+
+    // The palette entry nearest to the centre of the colour's cell, searched
+    // once for each cell.
+    std::uint8_t nearest(const Colour &c) {
+        std::int16_t &known = nearest_[cellOf(c)];
+        if (known < 0) {
+            int best = 3 * 256 * 256;
+            for (std::size_t i = 0; i < palette_.size(); ++i) {
+                const Colour entry = unpacked(palette_[i]);
+                int distance = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int centre = ((c[k] >> kCellDrop) << kCellDrop) + (1 << (kCellDrop - 1));
+                    distance += (centre - entry[k]) * (centre - entry[k]);
+                }
+                if (distance < best) {
+                    best = distance;
+                    known = static_cast<std::int16_t>(i);
+                }
+            }
+        }
+        return static_cast<std::uint8_t>(known);
+    }
+
+    std::vector<std::uint32_t> palette_;
+    std::int32_t width_;
+    std::vector<std::int16_t> nearest_;                       // by cell, -1 until searched
+    std::vector<int> here_;                                   // errors for this row, a pixel of margin each side
+    std::vector<int> after_;                                  // errors for the row after it
+    std::unordered_map<std::uint32_t, std::uint8_t> indices_; // of an exact palette
+};
 
 // A picture opened for its rows: decoded whole by Qt, or one of ours read
 // row by row, one reader at a time.
@@ -435,7 +633,14 @@
     std::unique_ptr<ImageRows> image;
     std::unique_ptr<PictureReader> reader;
     std::mutex mutex;
+
+    RowSource &rows() { return image ? static_cast<RowSource &>(*image) : static_cast<RowSource &>(*reader); }
+    // Why a row could not be read.
+    std::string error() const { return reader ? reader->error() : std::string(); }
 };
+
+// Null when the picture cannot be opened; the reason and the size are
+// reported either way.
 
 OpenPicture *openPicture(const char *source, PicInfo *info, std::int32_t jpegScale) {
     QImage validated = takeKeptPicture(source, jpegScale);
@@ -467,6 +672,65 @@
     }
     report(info, true, picture->image->width(), picture->image->height());
     return picture.release();
+}
+
+// Whether two paths lead to one file.
+bool sameFile(const char *a, const char *b) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(a, &one) == 0 && ::stat(b, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+std::int32_t convertTo256(const char *source, const char *destination, PicInfo *info, std::int32_t jpegScale) {
+    if (!destination || !*destination) {
+        kept = KeptPicture{};
+        return report(info, false, 0, 0);
+    }
+    const std::unique_ptr<OpenPicture> picture(openPicture(source, info, jpegScale));
+    if (!picture)
+        return 0; // reported already
+    RowSource &rows = picture->rows();
+    const std::int32_t w = rows.width(), h = rows.height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> rgb(rowBytes);
+
+    // A destination with several hard links is written in place: when it is
+    // the source too, its rows are held before they are written over.
+    const bool hold = picture->reader && sameFile(source, destination);
+    std::vector<std::uint8_t> held;
+    ColourCount colours;
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (!rows.readRow(y, rgb.data()))
+            return report(info, false, 0, 0, picture->error());
+        colours.addRow(rgb.data(), w);
+        if (hold)
+            held.insert(held.end(), rgb.begin(), rgb.end());
+    }
+    const std::vector<std::uint32_t> chosen = colours.palette();
+    std::array<std::uint32_t, kPaletteSize> palette{};
+    std::copy(chosen.begin(), chosen.end(), palette.begin());
+
+    const RowProgress progress = progressOf(info);
+    BmpWriter writer;
+    if (!writer.begin(destination, w, h, BmpPixels::Indexed8, palette.data()))
+        return report(info, false, 0, 0, writer.error());
+    PaletteRows indexer(chosen, colours.exact(), w);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
+    for (std::int32_t r = 0; r < h; ++r) {
+        const std::int32_t y = h - 1 - r;
+        const std::uint8_t *row = rgb.data();
+        if (hold)
+            row = held.data() + rowBytes * static_cast<std::size_t>(y);
+        else if (!rows.readRow(y, rgb.data()))
+            return report(info, false, 0, 0, picture->error());
+        indexer.next(row, indices.data());
+        if (!writer.writeRow(indices.data()))
+            return report(info, false, 0, 0, writer.error());
+        if (progress)
+            progress(r + 1, h);
+    }
+    const bool finished = writer.finish();
+    return report(info, finished, w, h, writer.error());
 }
 
 // No exception may cross the C boundary: an allocation that fails is a
